The diagnostics tests run an exchange with only one unit, which sends one reply of a fixed length. A received-frame dump that kept the end of an older, longer frame, or a second unit that overwrote the first unit's dump, would therefore go unnoticed. Please extend the tests to cover a shorter frame following a longer one, two units exchanging through the same folder, and a received dump named after a host, both with and without the marker file. The existing exchange tests should keep running the same default exchange.

The helper `RunExchange` is the only place in these lines where a frame travels through the library into the dumps. It attaches one scripted port, answers a 12-byte write with the serial 00ABCDEF, and answers any other write with a frame around "EIADJ:STATUS=". It then sends once, receives once and closes. Both the serial and the reply body are literals inside the lambda, so no test can ask for another unit or another answer.

This matters because the interface of `Diagnostics` promises that `DumpReceived` writes the bytes for an entry anew. With a single receive per folder, that promise is never exercised. A dump file opened without truncation, or in append mode, gives exactly the right content the first time. The difference only shows on a second write, and it shows most clearly when the second frame is shorter than the first.

Here is a concrete case. The first reply has the body "EIADJ:STATUS=", which is 13 bytes, so its length byte is 0d. Today that is the only reply, and `Debug_Recv_00abcdef` can only ever hold that frame. If the unit then answers with "EIADJ:ACT=", which is 10 bytes, the file should hold only the second frame. A writer that overwrites in place would leave the last three bytes of the older frame at the end, and one that appends would leave both frames. Comparing the whole file with `Kind2Frame("EIADJ:ACT=")` rules out both faults.

I want the helper to take a description of the unit instead of writing a second helper. A copy would repeat the port script, the discovery call with its skipped latch check, and the close, and the two would drift apart. A small struct, `ScriptedUnit`, with a serial and a list of reply bodies is enough. Its defaults are 00ABCDEF and one "EIADJ:STATUS=" reply, so `RunExchange(Make())` runs the same exchange as it does now.

The struct belongs at namespace scope, in front of the fixture, and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within the enclosing class, because those initializers are not yet available there, and compilers reject it. Outside the class, the default argument is ordinary code. The file's headers already rely on C++20, so designated initializers let a test name only the field that it changes.

For the replies, I considered letting the write callback step through the list by itself. That would tie the script to the exact number of writes: any further write that the library makes while opening or closing would use up a reply or run past the end of the list. Instead, the loop sets a string called `answer` before each `SendComm`, and the callback always replies with its current value. An additional write would still get a valid reply, just as it does under the present script. `answer` starts as the first reply, so it is meaningful before the loop begins, provided that the list is not empty.

`answer` has to outlive the library object, because the callback captures it by reference and the library may write to the port until it is destroyed. Declaring it next to `ports`, ahead of `link`, takes care of that. The local name `reply` is already used for the receive buffer, so the string needs a different name. The 64-byte buffer stays large enough, since neither body that I use is longer than 13 bytes.

The test with two replies should also look at the ring file. The exchange should log a start line, an open line, a send and a receive for each reply, and a close line. That makes seven lines, or eight records with the header. I also look for a receive line beginning with 54 32 0d 00 and one beginning with 54 32 0a 00, which shows that both frames arrived and that the dump was really written twice. Seven lines is a small number on purpose: the flight channel loses lines that it cannot send, and its queue length probably depends on the system.

For two units, I run the default exchange and then one with the serial 00FEDCBA and the body "EIADJ:ACT=" in the same folder. Each call to `Make` gives its own channel name, and the library objects follow one another, so only the files are shared. The first unit's dump must survive under `Debug_Recv_00abcdef`, and the second unit's dump must appear under `Debug_Recv_00fedcba`. The table dump is rewritten each time, so it must be one record long and begin with ba dc fe 00. Each exchange should log five lines, so the ring header should read "FLIT 5000 10 0009 ".

I choose 00FEDCBA with some care. The LAN path assigns keys from 1 to 99999, and a USB serial in that range would make the test look as if it mixed the two kinds of key. 0x00FEDCBA lies well above 99999, and its lower three bytes all differ from those of 0x00ABCDEF, so a mix-up between the two units is easy to spot in a failure message.

An entry with a host is a different case, because its dump is named after the host and the scripted USB port never produces such an entry. Here I call `DumpReceived` directly with the host "unit.local" and pass 4 bytes, then the whole frame, then 9 bytes. After each call the file must equal exactly that prefix of the frame. The growing step matches how a frame arrives in pieces, and the shrinking step checks the truncation again without the rest of the library.

The same direct call belongs in the test without the marker file. At present that test covers only the exchange, which names its dump after the key. After a `DumpReceived` for the host entry, the folder must still be empty. The only other thing that has to change is the includes: the file already uses `std::unique_ptr` without including `<memory>`, and the new code needs `<span>` and `<vector>`, so I name all three directly.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/LinkLibrary.h"
 #include "link/diag/Diagnostics.h"
@@ -57,6 +60,13 @@
     return file.substr(static_cast<size_t>(record) * kRecordBytes, kRecordBytes);
 }
 
+// The unit at the other end of an exchange; by default one serial and one reply.
+struct ScriptedUnit {
+    std::string serialHex = "00ABCDEF";
+    // Reply bodies, at least one; the exchange sends and receives once for each of them.
+    std::vector<std::string> replies = {"EIADJ:STATUS="};
+};
+
 class DiagnosticsTest : public ::testing::Test {
   protected:
     // clock_ is declared before scopedClock_, so it already exists when the scoped clock installs
@@ -68,16 +78,18 @@
     std::unique_ptr<Diagnostics> Make() {
         return std::make_unique<Diagnostics>(folder_.Path(), UniqueChannel());
     }
-    // One open-send-receive-close exchange with a unit on a scripted port.
-    void RunExchange(std::unique_ptr<Diagnostics> diagnostics) {
+    // One exchange with a unit on a scripted port: open, a send and a receive for each of the
+    // unit's replies, close.
+    void RunExchange(std::unique_ptr<Diagnostics> diagnostics, const ScriptedUnit& unit = {}) {
         ScriptedPortLayer ports;
-        // In this script a 12-byte write counts as the serial query and is answered with serial
-        // 00ABCDEF; any other write gets a STATUS reply. Clearing `written` lets the size check
-        // see only the next write.
+        std::string answer = unit.replies.front();
+        // In this script a 12-byte write counts as the serial query and is answered with the
+        // unit's serial; any other write gets the current `answer`. Clearing `written` lets the
+        // size check see only the next write.
         ports.Attach("2f5c-8001", 1).onWrite = [&](ScriptedPort& self) {
             const bool query = self.written.size() == 12;
             self.written.clear();
-            ports.Arrive(1, Kind2Frame(query ? SerialReplyBody("00ABCDEF") : "EIADJ:STATUS="));
+            ports.Arrive(1, Kind2Frame(query ? SerialReplyBody(unit.serialHex) : answer));
         };
         // The Diagnostics object is moved into the library, so every line and dump from this
         // exchange goes through the library's own instance.
@@ -88,12 +100,15 @@
         ASSERT_EQ(link.GetSerial(&serial, 1, 0x8001, 1), 1);
         ASSERT_EQ(link.OpenUSBComm(serial), 0);
         const auto frame = Kind2Frame("EIADJ:ACT=");
-        ASSERT_EQ(link.SendComm(serial, frame.data(), static_cast<int>(frame.size())), 0);
         uint8_t reply[64];
-        // A time-out of 0 still waits, for two seconds (see
-        // AReceiveWithTimeOutZeroWaitsTwoSeconds). A positive result is the length of the received
-        // frame.
-        ASSERT_GT(link.RecvComm(serial, reply, sizeof reply, 0), 0);
+        for (const std::string& body : unit.replies) {
+            answer = body;
+            ASSERT_EQ(link.SendComm(serial, frame.data(), static_cast<int>(frame.size())), 0);
+            // A time-out of 0 still waits, for two seconds (see
+            // AReceiveWithTimeOutZeroWaitsTwoSeconds). A positive result is the length of the
+            // received frame.
+            ASSERT_GT(link.RecvComm(serial, reply, sizeof reply, 0), 0);
+        }
         ASSERT_EQ(link.CloseComm(serial), 0);
         // The table dump is written here, after the close, so the marker test can check the record
         // of the one entry.
@@ -109,6 +124,11 @@
     RunExchange(Make());
     // The exchange logs lines and receives a frame, yet without the marker file it leaves no ring
     // file, no table dump and no received-frame dump.
+    EXPECT_TRUE(folder_.Names().empty());
+    // The same holds for an entry whose dump would be named after its host.
+    MngEntry entry;
+    std::strcpy(entry.host, "unit.local");
+    Make()->DumpReceived(entry, Kind2Frame("EIADJ:STATUS="));
     EXPECT_TRUE(folder_.Names().empty());
 }
 
@@ -148,6 +168,35 @@
     // The table record starts with the key 0x00ABCDEF little-endian (ef cd ab 00), followed by
     // four zero bytes.
     EXPECT_EQ(table.substr(0, 8), std::string("\xef\xcd\xab\x00\x00\x00\x00\x00", 8));
+}
+
+TEST_F(DiagnosticsTest, AShorterSecondFrameReplacesTheReceivedDump) {
+    folder_.Touch(kMarkerFileName);
+    RunExchange(Make(), {.replies = {"EIADJ:STATUS=", "EIADJ:ACT="}});
+    // Nothing of the longer first frame is left behind the second one.
+    const auto last = Kind2Frame("EIADJ:ACT=");
+    EXPECT_EQ(folder_.Read("Debug_Recv_00abcdef"), std::string(last.begin(), last.end()));
+    const std::string ring = folder_.Read(kRingFileName);
+    // Header, start, open, two sends, two receives, close.
+    ASSERT_EQ(ring.size(), 8 * kRecordBytes);
+    EXPECT_NE(ring.find("USB Recv Success(00abcdef) 54 32 0d 00 "), std::string::npos);
+    EXPECT_NE(ring.find("USB Recv Success(00abcdef) 54 32 0a 00 "), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, TwoUnitsKeepTheirOwnReceivedDumps) {
+    folder_.Touch(kMarkerFileName);
+    RunExchange(Make());
+    RunExchange(Make(), {.serialHex = "00FEDCBA", .replies = {"EIADJ:ACT="}});
+    const auto first = Kind2Frame("EIADJ:STATUS=");
+    const auto second = Kind2Frame("EIADJ:ACT=");
+    EXPECT_EQ(folder_.Read("Debug_Recv_00abcdef"), std::string(first.begin(), first.end()));
+    EXPECT_EQ(folder_.Read("Debug_Recv_00fedcba"), std::string(second.begin(), second.end()));
+    // The table dump is rewritten, so it shows only the second library's entry; the ring file
+    // goes on with five more lines.
+    const std::string table = folder_.Read(kTableDumpFileName);
+    ASSERT_EQ(table.size(), kTableRecordBytes);
+    EXPECT_EQ(table.substr(0, 8), std::string("\xba\xdc\xfe\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(Record(folder_.Read(kRingFileName), 0).substr(0, 18), "FLIT 5000 10 0009 ");
 }
 
 TEST_F(DiagnosticsTest, TheRingWrapsAfter5000EntriesAndKeepsCounting5000) {
@@ -255,6 +304,20 @@
     EXPECT_NE(head[348] | head[349] | head[350] | head[351], 0);
 }
 
+TEST_F(DiagnosticsTest, ADumpNamedAfterAHostHoldsTheBytesOfTheLatestCall) {
+    folder_.Touch(kMarkerFileName);
+    auto diagnostics = Make();
+    MngEntry entry;
+    std::strcpy(entry.host, "unit.local");
+    const auto frame = Kind2Frame("EIADJ:STATUS=");
+    const std::string whole(frame.begin(), frame.end());
+    // The dump grows while a frame comes in and shrinks again when the next one starts.
+    for (const size_t length : {size_t{4}, frame.size(), size_t{9}}) {
+        diagnostics->DumpReceived(entry, std::span(frame).first(length));
+        EXPECT_EQ(folder_.Read("Debug_Recv_unit.local"), whole.substr(0, length));
+    }
+}
+
 TEST_F(DiagnosticsTest, ADumpNamedAfterAHostStaysInTheFolder) {
     MngEntry entry;
     entry.key = 0xBEEF;
